The sample code tests claim to cover every branch of the fixed nibble types, but the table they run has gaps. Several long codes of type 1 and some two-field codes of types 4 and 5 are missing, and codes between the ends of a range are not decoded at all. A wrong entry in the decoder could pass unnoticed. Please make the tests decode every code of each fixed nibble type, both alone and directly after other codes, and prove that the table is complete. Also check that the adaptive type reacts to negative steps as it does to positive ones.

The comment above `kStepCases` promises every branch of every fixed nibble type, with escape ranges at both of their ends. The rows do not keep that promise. After 7, 6 in type 1, the table has the code ending in field 0 with step 7 and the one ending in 31, 31, 31 with step 100, and nothing in between. After 7, 7 it has only -7 and -68. So the far end of some ranges is missing, and other ranges do not appear at all.

Types 4 and 5 have a smaller hole of the same sort. Type 4 decodes 13 followed by 0 and by 15, which are steps -14 and 14, but not the two codes in the middle where the sign flips. Type 5 has exactly the opposite half: 13 followed by 7 and by 8, but not the outer ends. Each type therefore checks only part of a branch that the comment calls covered.

The second weakness is in the loop that uses the table. It decodes the rows as they stand, so a code that is not a row is never decoded. Type 5's code 14, 7 should give step 22, because the range starts at 14, 0 with step 15 and ends at 14, 14 with step 29. Nothing decodes it today. If the decoder finds a whole code from one peek, as the reader's interface suggests, it probably rests on a table, and a single wrong entry inside a range is then a realistic mistake.

I want each fixed type's complete code set to come out of the table without writing out hundreds of rows. The rows already come mostly in pairs, the first and last code of a range, and within such a range only the last field changes while the step rises by one with it. Once the missing ends are present, every two consecutive rows describe one range, and the codes between them follow by counting.

I could instead replace the rows with a range structure holding a prefix, a field width, a first value and a count. That would be a little more explicit, but it would rewrite every existing row and make it harder to see that no old check is lost. Keeping `StepCase` and the existing rows means that each old row stays as it is and is still decoded as one end of its range.

The pairing is a convention, so it needs its own test. For each pair I check that the nibble types agree, that the two codes differ in nothing but the value of the last field, and that the steps move by the same amount as that field. An odd number of rows stops the test before it can index past the end. A row put in the wrong place then fails on the table itself and does not show up as a puzzling decoder failure.

That still leaves the question whether a whole range is missing, which is exactly the present fault. Counting bit patterns answers it. A code of n bits accounts for 2 to the power of 21 - n of the patterns of `kLongestSampleCode` bits, and that constant is 21. In a code set without gaps or overlaps, these shares add up to all the patterns. Without type 5's outer codes after 13, for example, its ranges could not fill the space.

The steps give an independent check. Sorted by step, the codes of a fixed type should run without a gap or a repeat from the most negative step to its opposite. Type 5, for instance, runs from -45 to 45. If I mistyped a step but kept the code lengths right, the pattern count would still pass, while the sorted steps would show the hole. For this reason I let the function that fills in the ranges return its codes in ascending step order.

The existing test keeps its shape. It starts at level 512, sends one code, and expects the level to hold to the end of the block. Only its source changes, from the bare rows to the filled ranges of every fixed type. With type 5's code 14, 7 it now expects 512 + 7 × 22 = 666 from sample 1 on, where the present loop never sends that code. For 13, 0 it expects 512 - 98 = 414. The row with step 45 still expects 827.

Sending one code at a time has a limit of its own. The code always starts at the same bit of the stream and is always followed by zero steps. I therefore also want blocks in which the codes follow one another directly, so that their starting bits vary and a long code is followed by another long one. A wrong length then disturbs a real neighbour and not just padding.

The order in such a run matters, because the output saturates. In plain ascending order the level would drift far out of range, and many expected samples would then say nothing about the exact step. I alternate the most negative remaining step with its opposite, so the level is back at 512 after each pair. The zero step comes last, since it has no partner. A block takes 126 codes, an even number, so no pair is split between two blocks, and the remaining sample is a zero step.

For the adaptive type, the decoder's `ChannelLevel` keeps the size of the last step, so a negative step should select the same coding as a positive step of the same size. The sizes worth testing are those next to a change of coding: 3 and 4, 9 and 10, 37 and 38, plus 0. I put each size through with both signs, sending it in type 1's codes, in which an adaptive channel starts. I leave out sizes above 38, because the coding after them should be confirmed separately before a test fixes it.

The code after that step has to reveal which coding was read. Step -2 does this, because types 0, 1 and 2 write it differently: as 0 in three bits, 1 in three bits and 4 in four bits. It is also small enough to bring the channel back to type 1, so the normal padding stays correct and I can check the level up to the last sample. After a step of -10, for example, the next code has to be read as type 0.

Looking up a code by its step should fail loudly if the step is not there. Without that, an incomplete table would send an empty code and the failure would show up somewhere else. I also need to correct the two comments that describe coverage, the one at the top of the file and the one above the table, because the second is untrue today. The decoder itself stays as it is, and I expect it to satisfy all of these checks, since the new values follow from the ranges it already decodes at their ends.

@@ -1,12 +1,14 @@
 /*
  * Checks how the compressed ECG decoder turns per-sample codes into levels. decode_block writes a
  * bit stream with a start level and nibble type per channel, pads every channel to a full block
- * with zero steps, and decodes it through EcgDecoder. The tests cover each fixed nibble type's
- * codes, the adaptive type 3 changing its coding from sample to sample, and output saturation
- * while the level itself keeps running.
+ * with zero steps, and decodes it through EcgDecoder. The tests cover every code of each fixed
+ * nibble type, alone and directly after other codes, the adaptive type 3 changing its coding from
+ * sample to sample by the size of either sign's steps, and output saturation while the level
+ * itself keeps running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -65,7 +67,9 @@
     int step;
 };
 
-// Every branch of every fixed nibble type, escape ranges at both of their ends.
+// Every code range of every fixed nibble type as two consecutive rows, its first code and its
+// last. The codes between them differ only in the value of the last field, and the step rises by
+// one with it.
 const std::vector<StepCase> kStepCases = {
     {0, {{0, 3}}, -2},
     {0, {{4, 3}}, 2},
@@ -92,9 +96,17 @@
     {1, {{7, 3}, {3, 3}}, 4},
     {1, {{7, 3}, {5, 3}}, 6},
     {1, {{7, 3}, {6, 3}, {0, 5}}, 7},
+    {1, {{7, 3}, {6, 3}, {30, 5}}, 37},
+    {1, {{7, 3}, {6, 3}, {31, 5}, {0, 5}}, 38},
+    {1, {{7, 3}, {6, 3}, {31, 5}, {30, 5}}, 68},
+    {1, {{7, 3}, {6, 3}, {31, 5}, {31, 5}, {0, 5}}, 69},
     {1, {{7, 3}, {6, 3}, {31, 5}, {31, 5}, {31, 5}}, 100},
+    {1, {{7, 3}, {7, 3}, {0, 5}}, -37},
     {1, {{7, 3}, {7, 3}, {30, 5}}, -7},
     {1, {{7, 3}, {7, 3}, {31, 5}, {0, 5}}, -68},
+    {1, {{7, 3}, {7, 3}, {31, 5}, {30, 5}}, -38},
+    {1, {{7, 3}, {7, 3}, {31, 5}, {31, 5}, {0, 5}}, -100},
+    {1, {{7, 3}, {7, 3}, {31, 5}, {31, 5}, {31, 5}}, -69},
     {2, {{0, 4}}, -6},
     {2, {{12, 4}}, 6},
     {2, {{13, 4}, {0, 4}}, -14},
@@ -124,6 +136,8 @@
     {4, {{0, 4}}, -6},
     {4, {{12, 4}}, 6},
     {4, {{13, 4}, {0, 4}}, -14},
+    {4, {{13, 4}, {7, 4}}, -7},
+    {4, {{13, 4}, {8, 4}}, 7},
     {4, {{13, 4}, {15, 4}}, 14},
     {4, {{14, 4}, {0, 5}}, 15},
     {4, {{14, 4}, {30, 5}}, 45},
@@ -135,8 +149,10 @@
     {4, {{15, 4}, {31, 5}, {15, 4}}, -46},
     {5, {{0, 4}}, -6},
     {5, {{12, 4}}, 6},
+    {5, {{13, 4}, {0, 4}}, -14},
     {5, {{13, 4}, {7, 4}}, -7},
     {5, {{13, 4}, {8, 4}}, 7},
+    {5, {{13, 4}, {15, 4}}, 14},
     {5, {{14, 4}, {0, 4}}, 15},
     {5, {{14, 4}, {14, 4}}, 29},
     {5, {{14, 4}, {15, 4}, {0, 4}}, 30},
@@ -171,18 +187,86 @@
     {7, {{15, 4}, {31, 5}}, 23},
 };
 
+// The nibble types that keep one coding for the whole channel.
+constexpr std::array<uint32_t, 7> kFixedTypes = {0, 1, 2, 4, 5, 6, 7};
+
+// Every code of a fixed nibble type in ascending order of its step: the ranges of kStepCases with
+// the codes between their two rows filled in.
+std::vector<StepCase> codes_of_type(uint32_t nibble_type) {
+    std::vector<StepCase> codes;
+    for (size_t i = 0; i + 1 < kStepCases.size(); i += 2) {
+        StepCase c = kStepCases[i];
+        if (c.nibble_type != nibble_type) continue;
+        const uint32_t last_value = kStepCases[i + 1].code.back().first;
+        for (; c.code.back().first <= last_value; ++c.code.back().first, ++c.step)
+            codes.push_back(c);
+    }
+    std::sort(codes.begin(), codes.end(),
+              [](const StepCase& a, const StepCase& b) { return a.step < b.step; });
+    return codes;
+}
+
+// The code that a fixed nibble type has for `step`.
+Code code_for_step(uint32_t nibble_type, int step) {
+    for (const StepCase& c : codes_of_type(nibble_type)) {
+        if (c.step == step) return c.code;
+    }
+    ADD_FAILURE() << "nibble type " << nibble_type << " has no code for step " << step;
+    return {};
+}
+
+int code_length(const Code& code) {
+    int length = 0;
+    for (const auto& field : code)
+        length += field.second;
+    return length;
+}
+
 }  // namespace
 
+TEST(SampleCodes, TableHoldsEveryCodeOfEachFixedType) {
+    ASSERT_EQ(kStepCases.size() % 2, 0u);
+    for (size_t i = 0; i < kStepCases.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "range at row " << i);
+        const StepCase& first = kStepCases[i];
+        const StepCase& last = kStepCases[i + 1];
+        EXPECT_EQ(first.nibble_type, last.nibble_type);
+        const uint32_t last_value = last.code.back().first;
+        EXPECT_EQ(last.step - first.step, static_cast<int>(last_value - first.code.back().first));
+        Code end_of_range = first.code;
+        end_of_range.back().first = last_value;
+        EXPECT_EQ(end_of_range, last.code);
+    }
+    for (const uint32_t nibble_type : kFixedTypes) {
+        SCOPED_TRACE(testing::Message() << "nibble type " << nibble_type);
+        const std::vector<StepCase> codes = codes_of_type(nibble_type);
+        ASSERT_FALSE(codes.empty());
+        // A code of n bits begins 2^(21 − n) of the 2^21 patterns as long as the longest code. All
+        // patterns are accounted for only if no range is missing.
+        uint32_t patterns = 0;
+        for (const StepCase& c : codes)
+            patterns += uint32_t{1} << (kLongestSampleCode - code_length(c.code));
+        EXPECT_EQ(patterns, uint32_t{1} << kLongestSampleCode);
+        // Each step has one code, from the most negative step to its opposite.
+        for (size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i].step, codes.front().step + static_cast<int>(i));
+        EXPECT_EQ(codes.back().step, -codes.front().step);
+    }
+}
+
 TEST(SampleCodes, EveryCodeMovesTheLevelByItsStepTimesTheStepFactor) {
-    for (const StepCase& c : kStepCases) {
-        SCOPED_TRACE(testing::Message() << "nibble type " << c.nibble_type << ", step " << c.step);
-        const DecodedBlock block = decode_block(0x21, {512}, {c.nibble_type}, {{c.code}});
-        // For example, type 5 step 45 with factor 7 gives 512 + 315 = 827.
-        const int level = 512 + kStepFactor[c.nibble_type] * c.step;
-        EXPECT_EQ(block.channels[0][0], sample(512));
-        // The zero steps after the code only decode to this level if the code had its exact length.
-        for (int i = 1; i < kSamplesPerBlock; ++i)
-            ASSERT_EQ(block.channels[0][i], sample(level));
+    for (const uint32_t nibble_type : kFixedTypes) {
+        for (const StepCase& c : codes_of_type(nibble_type)) {
+            SCOPED_TRACE(testing::Message() << "nibble type " << nibble_type << ", step " << c.step);
+            const DecodedBlock block = decode_block(0x21, {512}, {nibble_type}, {{c.code}});
+            // For example, type 5 step 45 with factor 7 gives 512 + 315 = 827.
+            const int level = 512 + kStepFactor[nibble_type] * c.step;
+            EXPECT_EQ(block.channels[0][0], sample(512));
+            // The zero steps after the code only decode to this level if the code had its exact
+            // length.
+            for (int i = 1; i < kSamplesPerBlock; ++i)
+                ASSERT_EQ(block.channels[0][i], sample(level));
+        }
     }
 }
 
@@ -205,6 +289,26 @@
     EXPECT_EQ(block.channels[0][127], sample(806));
 }
 
+TEST(SampleCodes, AdaptiveTypeGoesByTheSizeOfAStepOfEitherSign) {
+    // The step sizes next to each change of coding, with the nibble type whose codes follow them.
+    const std::vector<std::pair<int, uint32_t>> coding_after = {
+        {0, 1}, {3, 1}, {4, 2}, {9, 2}, {10, 0}, {37, 0}, {38, 2}};
+    for (const auto& [size, nibble_type] : coding_after) {
+        for (const int step : {-size, size}) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
+            // The channel starts in type 1's coding. Step −2 has a different code in each of the
+            // types 0, 1 and 2, and is small enough for type 1's zero steps to follow it.
+            const std::vector<Code> codes = {code_for_step(1, step),
+                                             code_for_step(nibble_type, -2)};
+            const DecodedBlock block = decode_block(0x21, {512}, {3}, {codes});
+            const int level = 512 + kStepFactor[3] * step;
+            EXPECT_EQ(block.channels[0][1], sample(level));
+            for (int i = 2; i < kSamplesPerBlock; ++i)
+                ASSERT_EQ(block.channels[0][i], sample(level - 2 * kStepFactor[3]));
+        }
+    }
+}
+
 TEST(SampleCodes, OutputsSaturateAt1And4095WhileTheLevelRunsOn) {
     // Type 2 codes for +100 and −100, each moving the level by 300 with factor 3.
     const Code up = {{15, 4}, {31, 5}, {30, 5}, {31, 5}};
@@ -223,3 +327,31 @@
     for (size_t i = 0; i < expected_low.size(); ++i)
         EXPECT_EQ(block.channels[1][i], expected_low[i]);
 }
+
+TEST(SampleCodes, EveryCodeDecodesDirectlyAfterAnother) {
+    // An even number, so that a step and its opposite share a block; one zero step fills it up.
+    constexpr size_t kCodesPerBlock = kSamplesPerBlock - 2;
+    for (const uint32_t nibble_type : kFixedTypes) {
+        const std::vector<StepCase> codes = codes_of_type(nibble_type);
+        // Largest steps first, each negative one followed by its opposite, and step 0 last: the
+        // level returns to 512 after every pair and stays clear of saturation.
+        std::vector<StepCase> run;
+        for (size_t i = 0; i < codes.size(); ++i)
+            run.push_back(i % 2 == 0 ? codes[i / 2] : codes[codes.size() - 1 - i / 2]);
+        for (size_t start = 0; start < run.size(); start += kCodesPerBlock) {
+            SCOPED_TRACE(testing::Message() << "nibble type " << nibble_type << ", from code "
+                                            << start);
+            const size_t end = std::min(start + kCodesPerBlock, run.size());
+            std::vector<Code> block_codes;
+            std::vector<int> levels = {512};
+            for (size_t i = start; i < end; ++i) {
+                block_codes.push_back(run[i].code);
+                levels.push_back(levels.back() + kStepFactor[nibble_type] * run[i].step);
+            }
+            levels.resize(kSamplesPerBlock, 512);
+            const DecodedBlock block = decode_block(0x21, {512}, {nibble_type}, {block_codes});
+            for (size_t i = 0; i < levels.size(); ++i)
+                ASSERT_EQ(block.channels[0][i], sample(levels[i])) << "sample " << i;
+        }
+    }
+}
